The view point fuzz target only feeds raw bytes into the "View Points" section. Nearly all such sections are refused at an early size or count, so the target seldom checks what an accepted file adds to the tree. It also never checks that groups written by the library come back from LoadViewPoints as they were. Let an unused bit of the first input byte select a mode where the rest of the input supplies the values of view points that the library itself writes. In a version "1.3" container these must be accepted, and the appended groups must match the written ones. Inputs without that bit must keep their meaning.

Today the target has one way to fill the section: everything after the first byte goes into it with a raw Put, and LoadViewPoints is left to make sense of it. That is the right test for damaged files, but it is a weak test for sound ones. The section starts with a versioned record whose first four bytes are its size, and a size that reaches past the block fails before anything else is read. A mutated input has to get that size, the version text, a dozen fields and a nested frame right before the reader even arrives at the group count.

The consequence is that the checks after the load mostly see a refused file. The requirement that the groups read are appended after those present looks only at the front group, which is the one Prepare put there. Nothing compares the appended groups with what they should be, and with raw bytes nothing could, because the target has no independent idea of what the bytes mean. A reader that swapped two fields would pass as long as a save and a load kept the swapped values.

The fix is to give the target that knowledge. If the input supplies field values, the target can build a ViewPoints value, have KivMox::WriteViewPoints put it into the container, and then know exactly which groups must appear. Bit 3 of the selector is free, since the comment at the top says the bits above 2 are not used, so it can choose this mode while bits 0 to 2 keep their jobs.

I considered encoding a valid section by hand in the target and letting the input patch bytes of it. That would repeat the framing and string encoding in a second place, and the copy could drift from the library. Calling the library's own writer avoids this, and it also puts the writer under test directly, before any reader has filtered the values it gets.

WriteViewPointFile therefore should not care where the section comes from. I make it take a callable that receives the open RkFile and puts the section there, while the header, the zlib flag and the final write stay around that call. The raw case passes the same Put as before, with the same pointer and length. The flag is still set after the section exists, which matters because SetBlockFlags only touches blocks that the stream already has.

The values come from a small class that hands out the input bytes in order and returns 0 once they run out. A short input is thus never rejected, it just describes plainer view points. Text takes a length byte and then that many bytes, so a string holds at most 255 bytes. The group count and the entry count are each taken modulo 4, which caps a section at nine group entries plus the current one and keeps each run quick.

The order of consumption matters for the fuzzer. With an empty name and an empty payload, a single entry takes 151 input bytes: 149 for the fixed fields and two length bytes. If the current view point came first, any input shorter than that would have no groups at all. So I read the groups first and the current view point last, and a few bytes are enough to get a named group.

Take the input 08 01 02 68 69 00. Under the present lines the selector 08 gives version "1.3" without compression, and the section is the five bytes 01 02 68 69 00. The reader takes the first four as a record size of 0x69680201, far more than the block holds, so the file is refused and the tree stays as it was. Under the new lines the same input describes one group named "hi" with no entries, followed by a current view point whose fields are all zero. The file must be accepted, and the tree must end with two groups, the kept one and "hi".

With 00 as the first byte and the same five bytes after it, bit 3 is clear. The container is then built exactly as it is today and the new requirement does not apply. An input already stored in a corpus with bit 3 set does change meaning. That is the price of using a spare bit, and the other checks still run on such an input.

Comparing the groups needs some care. ViewPointGroup has an operator==, but it would be wrong here for two reasons. The four bytes 00 00 C0 7F in fieldOfView are a NaN, which is not equal to itself. An entry also records the version it was read under, which is empty for one made in the target. The test support's ViewEntry writes floats as bit patterns, leaves that version out, and describes an empty name and "no name" alike, because an empty stored name reads as the default. So I build a text of the groups from it, put the kept group in front of the written ones, and compare that with the text of the tree's groups.

The strict requirement applies only when the header says KivRkf::kWrittenVersion, which is "1.3". The library's writer stores versioned records with their size field, while a container marked "0.2" is read as having none, so refusing that combination is legitimate. For the other header versions the existing checks remain the judge, including the one that a "0.1" file changes nothing. I could probably hold "0.5" to the strict rule as well, but "1.3" is the version the library really writes, so I stay with it.

The view points built here carry no actions, so after the load the collection must still hold exactly the one action that was there before, and I require that too. The current view point is filled from the input and goes through the later save and reload like any other value. I do not require that it replaces the tree's own on this path, because how the tree merges it still has to be checked.

The strict block belongs after the general checks and before the tree is saved, so it sees the result of LoadViewPoints alone. Seeds worth keeping are the "hi" input above, the same with bit 0 set so that the section is compressed, one with an entry holding a NaN, and one with a non-empty nested payload. That payload goes through RawFrame::WithPayload under version "0.5", the version a new view point's frame has, and it must come back byte for byte.

@@ -2,6 +2,9 @@
 // is made, the rest is the content of its "View Points" section:
 //   bit 0     the section is zlib-compressed
 //   bits 1-2  the header's container version: "1.3", "0.5", "0.2" or "0.1"
+//   bit 3     the rest is instead the values of view points (TakeViews) that the library
+//             writes there; at version "1.3" they must be read, and the groups appended
+//             must be those written
 //   other bits are not used
 // The container is written with the library; KivMox::Tree::LoadViewPoints reads it into a
 // tree that already holds one view point group and one action. A damaged section is
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.hpp"
 #include "kiv/mox/group.hpp"
@@ -32,8 +36,10 @@
 
 const char* const kVersions[4] = {"1.3", "0.5", "0.2", "0.1"};
 
+// putSection(file) puts the content of the section.
+template <class PutSection>
 void WriteViewPointFile(const std::string& path, const char* version, bool zlib,
-                        const std::uint8_t* section, std::size_t size) {
+                        PutSection putSection) {
   KivRkf::RkFile file;
   file.OpenFile(path, "wb+");
   char field[4] = {};
@@ -41,7 +47,7 @@
   Require(std::fwrite(KivRkf::kMagic, 1, 8, file.Stream()) == 8 &&
               std::fwrite(field, 1, 4, file.Stream()) == 4,
           "header written");
-  file.Writer().Put(KivMox::kViewPoints, section, static_cast<std::uint32_t>(size));
+  putSection(file);
   if (zlib) file.SetBlockFlags(KivMox::kViewPoints, KivRkf::kFlagZlib);
   file.Writer().WriteAllBuffersToFileStream(file.Stream());
   file.CloseFile();
@@ -51,6 +57,69 @@
   FuzzDescription::Writer w;
   FuzzDescription::Views(w, tree.views);
   return w.Text();
+}
+
+// The groups as ViewsText describes them (floats as bit patterns, no stored versions).
+std::string GroupsText(const std::vector<KivMox::ViewPointGroup>& groups) {
+  FuzzDescription::Writer w;
+  for (const auto& group : groups) {
+    w.Line().Key("group").Bytes(group.name).Key("entries").Num(group.entries.size());
+    for (const auto& entry : group.entries) FuzzDescription::ViewEntry(w, entry);
+  }
+  return w.Text();
+}
+
+// Takes values from the input in order; past its end every byte is 0.
+class Values {
+ public:
+  Values(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::uint8_t Byte() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+  // Fills numbers and arrays of numbers.
+  template <class... T>
+  void Fill(T&... values) {
+    (FillBytes(&values, sizeof(values)), ...);
+  }
+  // A length byte and that many bytes.
+  std::string Text() {
+    std::string text(Byte(), '\0');
+    FillBytes(text.data(), text.size());
+    return text;
+  }
+
+ private:
+  void FillBytes(void* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) static_cast<std::uint8_t*>(to)[i] = Byte();
+  }
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+KivMox::ViewPointEntry TakeEntry(Values& in) {
+  KivMox::ViewPointEntry e;
+  e.name = in.Text();
+  in.Fill(e.flag, e.valuesA, e.valuesB, e.valuesC, e.fieldOfView, e.aspect, e.matrix, e.nearValue,
+          e.farValue, e.valuesD, e.valuesE);
+  const std::string payload = in.Text();
+  e.viewPoint = KivMox::RawFrame::WithPayload("0.5", {payload.begin(), payload.end()});
+  return e;
+}
+
+// View points without actions. The groups come first, so that a short input has some.
+KivMox::ViewPoints TakeViews(Values& in) {
+  KivMox::ViewPoints views;
+  views.present = true;
+  views.groups.resize(in.Byte() % 4);
+  for (auto& group : views.groups) {
+    group.name = in.Text();
+    group.entries.resize(in.Byte() % 4);
+    for (auto& entry : group.entries) entry = TakeEntry(in);
+  }
+  views.current = TakeEntry(in);
+  return views;
 }
 
 // A tree with a root group, one view point group and one action.
@@ -80,7 +149,18 @@
   const std::string vpt = dir.File("input.vpt");
   const std::string output = dir.File("saved.mox");
   FuzzScratch::Cleanup cleanup({vpt, output});
-  WriteViewPointFile(vpt, version, selector & 1, data + 1, size - 1);
+  const bool written = (selector & 8) != 0;
+  KivMox::ViewPoints source;
+  if (written) {
+    Values in(data + 1, size - 1);
+    source = TakeViews(in);
+  }
+  WriteViewPointFile(vpt, version, selector & 1, [&](KivRkf::RkFile& file) {
+    if (written)
+      KivMox::WriteViewPoints(file, source);
+    else
+      file.Writer().Put(KivMox::kViewPoints, data + 1, static_cast<std::uint32_t>(size - 1));
+  });
 
   KivMox::Tree tree;
   Prepare(tree);
@@ -109,6 +189,14 @@
   for (const auto& action : tree.views.actions.actions)
     Require(action != nullptr, "no null action");
 
+  if (written && std::strcmp(version, KivRkf::kWrittenVersion) == 0) {
+    Require(!refused, "view points that the library wrote are read");
+    source.groups.insert(source.groups.begin(), kept);
+    Require(GroupsText(tree.views.groups) == GroupsText(source.groups),
+            "the groups appended are those written");
+    Require(tree.views.actions.actions.size() == 1, "no action is read where none was written");
+  }
+
   const std::string views = ViewsText(tree);
   try {
     tree.Save(output);
